Creating or opening a named object can wait for another process that has not finished making it. Meanwhile, every other create or open in our process is blocked, even for unrelated names, and so is the cleanup at exit. The wait also runs its full time when the unfinished object's name has already been removed. Only threads that ask for the same name should wait for each other, and they must still share one object. The wait should end promptly once the name is gone. An object still being opened or made when exit cleanup runs must be let go of as soon as its thread has it.

The stall comes from the scope of one mutex. `Object::Create` and `Object::Open` both take the `Registry` lock with a `lock_guard` before they look for a live object, and they still hold it when they store the result in `registry.objects`. `OpenExisting` runs in between, and its own comment says that the lock is held. Inside it is a loop that sleeps one millisecond at a time until the creator has sized the object and set `ready`, or until `kReadyWait` has passed.

That loop is necessary, because an opener can reach an object between its creation and the moment its header is complete. What is wrong is who pays for it. The state being waited for belongs to one name, but the lock covers the whole process.

Suppose another process has sized the object for `Setup` but has not set `ready`. Thread A opens `Setup` and enters the loop. Thread B then creates `Job`, which has nothing to do with `Setup`. Today B stops at the `lock_guard` until A leaves the loop, which in the worst case is the whole of `kReadyWait`. With the new code, A has a claim on `Setup` only, so B claims `Job`, makes it and returns while A is still sleeping.

`LeaveAllAtExit` takes the same lock to collect the live objects, so a process that exits while A is waiting is held up too. It needs the lock only to read the map, so that delay disappears once nobody sleeps with the lock held.

The loop has a second weakness. It ends only when `ready` is set or the time has run out. If the name of the unfinished object is removed meanwhile, no new opener can reach that object by name, yet the loop keeps polling it. A creator that fails half-way probably removes its name in just this way, and so does another opener that gives up first, through `UnlinkIfSame`.

Simply dropping the lock around `OpenExisting` is not enough. Two threads asking for the same name could both find nothing in the map, both open the object and both store an `Object`, which breaks the rule of one `Object` per name stated above `Registry`. A recheck after opening would repair that, but the loser would have to discard an object it has already joined as a holder. It is simpler to stop the second thread before it starts.

I therefore add a set of claimed names to `Registry`, with a condition variable beside it. A small `Claim` class waits in its constructor until its name is free and then enters it; its destructor removes the name and wakes the waiting threads. The mutex is then held only while the maps are read or changed. Because the destructor ends the claim, all the early returns in `Create` and `Open` release the name without any cleanup of their own.

A mutex per name would also separate the names, but those mutexes would need a lifetime of their own and a rule for when they may be deleted. A claim exists exactly as long as one call. I wake all waiters with `notify_all`, since one condition variable serves every name and `notify_one` could wake a thread that wants a different one.

`Live` becomes a member of `Claim`, because a lookup is only conclusive while the caller has the claim. Its results stay the same: an expired entry is erased and reported as not found, and an object of another kind gives `ERROR_INVALID_HANDLE` with `*found` true. The kind check moves outside the mutex, which is safe because the function already owns a `shared_ptr` by then. If that turns out to be the last reference, the object is also destroyed without the mutex held.

Exit needs some care. Today `LeaveAllAtExit` waits for an opening in progress and then finds its object in the map. Once it no longer waits, it could run before that object is stored and miss it, and this process would stay listed as a holder until someone struck it out. Waiting for all claims to end would bring the stall back. Instead, the exit function marks the claims that exist at that moment, and `Publish` calls `Leave` on the object when its claim is marked.

Both orders work. If `Publish` stores the object first, the exit function finds it in `objects`. If the exit function runs first, `Publish` reads the mark under the same mutex and leaves the object itself. Both can reach `Leave` only through a shared reference, and the function is meant to act once, so an overlap does no harm. I mark only the claims in progress because a general exiting flag would also affect objects made later by other exit handlers, which work normally today.

For the removed name, I move the loop into `WaitReady`, which calls `fstat` on every pass and also stops when `st_nlink` is 0. Take an object whose name is removed five milliseconds into the wait: the present loop sleeps on until `giveUp`, while the new one notices on its next pass, roughly a millisecond later. `ready` is tested before the link count, so a finished object still goes through the normal checks in `OpenExisting`. The call to `UnlinkIfSame` stays on the path without a header, and it is harmless when the name is already gone or now belongs to another object, since it compares the two first.

Callers see the same signatures and the same errors. `Open` still reports `ERROR_FILE_NOT_FOUND` when `OpenExisting` returns `Missing`, and `Create` still sets `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS` after the object is stored. Nothing in the shared header changes, so processes running the present code and the new code can use the same objects. File mappings and named mutexes both come through these two functions, so both benefit.

Tests should make an unfinished object directly with `shm_open`, using the name that `ObjectName` returns, and start a thread that opens it. Creating a different name must then finish while the first thread is still waiting. Unlinking the unfinished object should make the first thread fail promptly with `ERROR_FILE_NOT_FOUND`. Two threads that open one existing name together should receive the same `Object` pointer. A child process that exits during a wait should finish without waiting for it. The prompt cases need a generous bound well below `kReadyWait`, so that a busy machine does not make them fail.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +84,15 @@
 }
 
 // Objects this process holds, by shared memory name; one Object per name.
+// The lock is held only while the maps are read or changed, never while an
+// object is being opened or made: a Claim on its name covers that.
 struct Registry {
   std::mutex lock;
+  std::condition_variable claimEnded;
   std::map<std::string, std::weak_ptr<Object>> objects;
+  // The names that threads are opening or making now. The value becomes true
+  // when the process begins to exit: the object is then not to be kept.
+  std::map<std::string, bool> claimed;
 };
 
 Registry& Objects() {
@@ -190,7 +197,28 @@
 
 enum class OpenResult { Opened, Missing, Failed };
 
-// Opens the existing object `name` (Registry lock held).
+// Waits for the creator of an object to size it and fill its header. Returns
+// the mapped header, with *st describing the sized object, or null when the
+// object is not going to be ready: its name has been removed meanwhile, or
+// the creator has not finished within kReadyWait.
+Header* WaitReady(int fd, struct stat* st) {
+  Header* header = nullptr;
+  auto giveUp = std::chrono::steady_clock::now() + kReadyWait;
+  for (;;) {
+    bool known = fstat(fd, st) == 0;
+    if (!header && known && static_cast<uint64_t>(st->st_size) >= kHeaderSize) header = MapHeader(fd);
+    if (header && header->ready.load(std::memory_order_acquire) == 1) return header;
+    bool nameGone = known && st->st_nlink == 0;
+    if (nameGone || std::chrono::steady_clock::now() >= giveUp) {
+      if (header) munmap(header, kHeaderSize);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Opens the existing object `name`. The caller has a Claim on the name but
+// does not hold the Registry lock, as this may have to wait for the creator.
 OpenResult OpenExisting(const std::string& name, Kind kind, Opened* out) {
   int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
@@ -204,19 +232,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return OpenResult::Failed;
   }
-  // Wait for the creator to size the object and fill its header.
-  Header* header = nullptr;
-  auto giveUp = std::chrono::steady_clock::now() + kReadyWait;
-  for (;;) {
-    if (!header && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kHeaderSize) header = MapHeader(fd);
-    if (header && header->ready.load(std::memory_order_acquire) == 1) break;
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      if (header) munmap(header, kHeaderSize);
-      UnlinkIfSame(name, fd);
-      close(fd);
-      return OpenResult::Missing;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Header* header = WaitReady(fd, &st);
+  if (!header) {
+    UnlinkIfSame(name, fd);
+    close(fd);
+    return OpenResult::Missing;
   }
   if (header->magic != kMagic || header->version != kVersion) {
     munmap(header, kHeaderSize);
@@ -276,6 +296,9 @@
     std::lock_guard<std::mutex> lock(registry.lock);
     for (auto& entry : registry.objects)
       if (auto object = entry.second.lock()) live.push_back(std::move(object));
+    // Objects still being opened or made are not waited for: the thread at
+    // work on one lets go of it as soon as it has it (Claim::Publish).
+    for (auto& claim : registry.claimed) claim.second = true;
   }
   for (auto& object : live) object->Leave();
 }
@@ -382,25 +405,68 @@
 
 namespace {
 
-// The object of `name` this process holds already, if any: *found, and the
-// object, or null with ERROR_INVALID_HANDLE when it is of another kind. An
-// entry whose object has gone is dropped.
-std::shared_ptr<Object> Live(Registry& registry, const std::string& name, Kind kind, bool* found) {
-  *found = false;
-  auto it = registry.objects.find(name);
-  if (it == registry.objects.end()) return nullptr;
-  std::shared_ptr<Object> object = it->second.lock();
-  if (!object) {
-    registry.objects.erase(it);
-    return nullptr;
-  }
-  *found = true;
-  if (object->header()->kind != static_cast<uint32_t>(kind)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return object;
-}
+// The sole right, within this process, to open or make the object of one
+// name. Threads that ask for the same name take turns, so that the process
+// has one Object for it; threads that ask for other names are not held up.
+class Claim {
+ public:
+  // Waits until no other thread has a claim on `name`.
+  Claim(Registry& registry, const std::string& name) : registry_(registry), name_(name) {
+    std::unique_lock<std::mutex> lock(registry_.lock);
+    registry_.claimEnded.wait(lock, [this] { return registry_.claimed.count(name_) == 0; });
+    registry_.claimed[name_] = false;
+  }
+  ~Claim() {
+    {
+      std::lock_guard<std::mutex> lock(registry_.lock);
+      registry_.claimed.erase(name_);
+    }
+    // All of them: the waiting threads may want different names.
+    registry_.claimEnded.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The object of the name this process holds already, if any: *found, and
+  // the object, or null with ERROR_INVALID_HANDLE when it is of another kind.
+  // An entry whose object has gone is dropped.
+  std::shared_ptr<Object> Live(Kind kind, bool* found) {
+    *found = false;
+    std::shared_ptr<Object> object;
+    {
+      std::lock_guard<std::mutex> lock(registry_.lock);
+      auto it = registry_.objects.find(name_);
+      if (it == registry_.objects.end()) return nullptr;
+      object = it->second.lock();
+      if (!object) {
+        registry_.objects.erase(it);
+        return nullptr;
+      }
+    }
+    *found = true;
+    if (object->header()->kind != static_cast<uint32_t>(kind)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return object;
+  }
+
+  // Records the object just opened or made as the one of the name. When the
+  // process began to exit meanwhile, lets go of it at once.
+  void Publish(const std::shared_ptr<Object>& object) {
+    bool exiting = false;
+    {
+      std::lock_guard<std::mutex> lock(registry_.lock);
+      registry_.objects[name_] = object;
+      exiting = registry_.claimed[name_];
+    }
+    if (exiting) object->Leave();
+  }
+
+ private:
+  Registry& registry_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -414,10 +480,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Registry& registry = Objects();
-  std::lock_guard<std::mutex> lock(registry.lock);
+  Claim claim(Objects(), name);
   bool found = false;
-  if (std::shared_ptr<Object> object = Live(registry, name, kind, &found); found) {
+  if (std::shared_ptr<Object> object = claim.Live(kind, &found); found) {
     *existed = object != nullptr;
     return object;
   }
@@ -448,7 +513,7 @@
       AddHolder(*header);
       header->ready.store(1, std::memory_order_release);
       std::shared_ptr<Object> object = Adopt(name, Opened{fd, header});
-      registry.objects[name] = object;
+      claim.Publish(object);
       SetLastError(ERROR_SUCCESS);
       return object;
     }
@@ -461,7 +526,7 @@
     if (r == OpenResult::Failed) return nullptr;
     if (r == OpenResult::Opened) {
       std::shared_ptr<Object> object = Adopt(name, opened);
-      registry.objects[name] = object;
+      claim.Publish(object);
       *existed = true;
       SetLastError(ERROR_ALREADY_EXISTS);
       return object;
@@ -475,16 +540,15 @@
   std::string name = ObjectName(windowsName);
   if (name.empty()) return nullptr;
   FirstUse();
-  Registry& registry = Objects();
-  std::lock_guard<std::mutex> lock(registry.lock);
+  Claim claim(Objects(), name);
   bool found = false;
-  if (std::shared_ptr<Object> object = Live(registry, name, kind, &found); found) return object;
+  if (std::shared_ptr<Object> object = claim.Live(kind, &found); found) return object;
   Opened opened;
   OpenResult r = OpenExisting(name, kind, &opened);
   if (r == OpenResult::Missing) SetLastError(ERROR_FILE_NOT_FOUND);
   if (r != OpenResult::Opened) return nullptr;
   std::shared_ptr<Object> object = Adopt(name, opened);
-  registry.objects[name] = object;
+  claim.Publish(object);
   return object;
 }
 
